TIFF pages that store red, green and blue in separate planes cannot be read when their samples have 1, 2 or 4 bits. The same picture with interleaved samples opens normally, so whether a page can be viewed or converted depends only on how its writer arranged the samples. Such separate-plane pages, in strips or in tiles, should be delivered as 24-bit rows with the same colours as their interleaved twins, and further planes such as alpha should be ignored. Damaged data should still fail a normal load and leave white rows in a tolerant one. Pages that already open must give the same rows.

`Describe` has a branch for RGB samples of fewer than 8 bits, which marks the page as native and widened and sets `nativeBpp` to 24. Its condition demands `PLANARCONFIG_CONTIG`. A page with the same samples in separate planes therefore misses the branch and is not marked as native by it. `ReadNativeRow` sends every non-native page to `ReadRgbaRow`, and the comment in the branch already says that libtiff's RGBA interface takes none of these depths. Such a page is thus probably refused with `ImgErrUnsupported` while the reader is being opened.

The cause is not the widening arithmetic, which is the same for both arrangements. It is that the stored-sample paths fetch just one plane. `TIFFReadScanline` is called with sample 0, and so is `TIFFReadTile`. Dropping the planar condition alone would be worse than the refusal, because `Widen` would look for three interleaved samples in a row that holds only red.

The condition in `Describe` can lose its planar test once the reader knows how to fetch three planes. I restrict this to 1, 2 and 4 bits. Separate 8-bit RGB is not native today, and moving it to the direct path could change its result where there is transparency, since the direct path drops extra samples. That page already has a route, so I leave it alone.

The simplest approach for strips would be to call `TIFFReadScanline` three times per row, once per plane. I reject it because each plane lives in its own strips. Alternating between planes makes libtiff load another strip on every call and, for compressed data, decode forward again to the wanted row. With tall strips that work grows with the square of the strip height. Decoding one whole strip of each plane and serving rows from memory does the work once.

The tiled path already has that shape: it decodes a band, caches it, and serves the following rows from it. I therefore generalise it into `ReadBandRow`, which holds either one interleaved band or three plane bands one after the other. The source of a plane band is either a row of tiles or a single strip. This avoids a second cache with its own rules for `m_bandTop` and `m_bandOk`.

The tile loop becomes `ReadTileBand`, which takes the sample plane as an argument. Its copy arithmetic needs the bits per pixel within the fetched data: `bps * spp` when samples are interleaved, but only `bps` within a plane. `m_fileRowBytes` needs the same distinction. I put it in one flag, `m_separate`, set in `Open` before the row size is computed. The flag requires more than one sample, because a single-sample page has the same layout whatever its planar tag says.

The strip source is `ReadPlaneStrip`. It asks `TIFFComputeStrip` for the strip that holds the band's first row in the given plane and decodes it with `TIFFReadEncodedStrip`. The expected size is `m_fileRowBytes * rows`, and any other return value counts as a failure. The last strip of a plane usually has fewer rows: with a height of 10 and 4 rows per strip, the bands start at 0, 4 and 8, and the last one has 2 rows.

The band height for strips comes from `rowsPerStrip`, clamped to between 1 and the page height. The upper limit matters because a page without the tag gets libtiff's very large default, and the lower limit keeps the division in `ReadBandRow` safe. A page stored as one strip per plane does hold all three planes in memory. At 1000 by 1000 pixels and 4 bits that is 500 bytes times 1000 rows times 3, or 1.5 million bytes, which is half of the page's 24-bit size. The class already promises only to hold a strip or tile band, so I accept this.

Take a 4-bit page 5 pixels wide whose red plane row starts with the byte 0x5F. Under the present condition the separate planar tag keeps it out of the branch, and no row is delivered. With the new lines `m_fileRowBytes` is (5 * 4 + 7) / 8 = 3 bytes per plane row. Pixel 0 has red 5, which becomes 5 * 255 / 15 = 85, and pixel 1 has red 15, which becomes 255. Green and blue come from the same position in the next two planes.

The interleaved twin of that page keeps its result. Its row is 5 * 3 * 4 = 60 bits, hence 8 bytes, and the red of pixel 1 starts at bit 12 as before. To be sure that both arrangements give the same levels, I move the sample arithmetic into `WidenColour`, which takes the index of the first sample and the step between samples. Interleaved rows pass `c` and `spp`, and plane rows pass 0 and 1. The shift, the mask and the scaling exist once.

Damage follows the rule of the tiled path. One bad strip or tile in any of the three planes makes the band corrupt, so each of its rows returns `ImgErrCorrupt`. The header says that a tolerant load leaves undecodable rows white, and that needs nothing new here. A picture with one colour missing would look plausible but be wrong, so I do not try to keep the good planes. Errors that libtiff only counts are treated as failures too, and the count is restored afterwards, as the present code does.

There is one small difference inside the tiled path. Today the loop goes on to the remaining tiles after a bad one, although the band is already lost. `ReadTileBand` returns at the first failure instead, and the band loop stops at the first bad plane. The outcome for every row is the same, because `m_bandOk` is false for the whole band in both cases, and the band stays cached so that the bad tile is not tried again for each row.

Extra planes are simply never fetched, which matches the interleaved widening, where only the first three samples of each pixel are used. Callers need no change: `ReadAll` and `ReadRow` see an ordinary 24-bit page, and the thumbnail code that opens pages at their own depth gets these pages as well. Two things still have to be checked outside these lines. Other users of `Layout` must not assume that a native page is always interleaved, and the stored-data check must count the bytes of separate planes correctly.

A test should write the same small RGB picture twice, interleaved and in separate planes, at 1, 2 and 4 bits, and compare all rows. It should do so for strips with a short last strip and for tiles that reach beyond the right and lower edges, with a width that does not fill its last byte. A fourth plane should leave the result unchanged. Finally, a page with a compressed green strip cut short should give `ImgErrCorrupt` in a normal load, and in a tolerant one white rows for exactly that strip, counted by `DamagedRows()`.

@@ -162,10 +162,11 @@
                            Luminance(pal[0].red, pal[0].green, pal[0].blue);
             pal = CPageBitmap::DefaultPalette(1);
         }
-    } else if (codecOk && l.planar == PLANARCONFIG_CONTIG && l.photometric == PHOTOMETRIC_RGB && l.spp >= 3 &&
+    } else if (codecOk && l.photometric == PHOTOMETRIC_RGB && l.spp >= 3 &&
                (l.bps == 1 || l.bps == 2 || l.bps == 4)) {
         // RGB samples of fewer than 8 bits (libtiff's RGBA interface takes none of them) are
-        // scaled to 8-bit RGB rows.
+        // scaled to 8-bit RGB rows, whether they are interleaved or in separate planes; l.planar
+        // tells the reader which.
         l.native = true;
         l.widen = true;
         l.nativeBpp = 24;
@@ -307,7 +308,7 @@
     }
 
     // Leases the page's directory, describes it, checks its stored data and then prepares one of
-    // three row paths: scanlines, whole tiles, or RGBA bands. SetUpOutput comes last because it
+    // three row paths: scanlines, stored bands, or RGBA bands. SetUpOutput comes last because it
     // needs the width, native depth and palette found before. On any error the reader must be
     // discarded.
     int Open(const QString& path, int page, int wantBpp, unsigned flags) {
@@ -332,8 +333,10 @@
         // is asked for, since those sizes depend on it.
         if (m_layout.photometric == PHOTOMETRIC_YCBCR && m_layout.compression == COMPRESSION_JPEG)
             TIFFSetField(m_tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        m_fileRowBytes =
-            static_cast<int64_t>(m_info.width) * m_layout.bps * (m_layout.native ? m_layout.spp : 1);
+        // In separate planes each row holds one sample per pixel, and a page row is made of three.
+        m_separate = m_layout.native && m_layout.planar == PLANARCONFIG_SEPARATE && m_layout.spp > 1;
+        m_fileRowBytes = static_cast<int64_t>(m_info.width) * m_layout.bps *
+                         (m_layout.native && !m_separate ? m_layout.spp : 1);
         // Rounds the bits of a row up to whole bytes: 5 RGB pixels of 4 bits are 60 bits, hence 8
         // bytes.
         m_fileRowBytes = (m_fileRowBytes + 7) / 8;
@@ -356,6 +359,10 @@
             if (TIFFTileSize64(m_tif) > (uint64_t(1) << 28))
                 return ImgErrUnsupported;
             m_band = m_layout.tileLength;
+        } else if (m_separate) {
+            // One strip of each plane at a time. A missing strip tag (one huge strip) gives the
+            // height of the page.
+            m_band = static_cast<uint32_t>(std::clamp<int64_t>(m_layout.rowsPerStrip, 1, m_info.height));
         }
         if (!SetUpOutput(wantBpp))
             return ImgErrUnsupported;
@@ -364,13 +371,14 @@
 
 protected:
     // Picks the path prepared in Open. Scanlines are read straight from the file one at a time,
-    // while the tiled and RGBA paths decode a band and serve the following rows from it.
+    // while tiles, separate planes and the RGBA path decode a band and serve the following rows
+    // from it.
     int ReadNativeRow(uint8_t* dst) override {
         const uint32_t y = static_cast<uint32_t>(RowsRead());
         if (!m_layout.native)
             return ReadRgbaRow(y, dst);
-        if (m_layout.tiled)
-            return ReadTiledRow(y, dst);
+        if (m_layout.tiled || m_separate)
+            return ReadBandRow(y, dst);
         // libtiff can report an error and still return success, so a rise in the error count also
         // makes the row corrupt. The old count is then restored, which keeps this row's errors
         // from adding up in the shared state.
@@ -415,21 +423,28 @@
         }
     }
 
+    // Scales one colour of a row of 1-, 2- or 4-bit RGB samples to 8 bits and writes it to every
+    // third byte from dst on. Its samples start at index first and lie step samples apart: c and
+    // the sample count in interleaved rows, 0 and 1 in the row of a plane.
+    void WidenColour(const uint8_t* src, int first, int step, uint8_t* dst) const {
+        const int bps = m_layout.bps, top = (1 << bps) - 1;
+        for (int64_t x = 0; x < m_info.width; ++x) {
+            // Samples of 1, 2 or 4 bits never cross a byte boundary, so one byte is enough. With 4
+            // bits and 3 interleaved samples, the red of pixel 1 starts at bit 12: byte 1, shift
+            // 0, the low half. A value of 5 there becomes 5 * 255 / 15 = 85.
+            const int64_t bit = (x * step + first) * bps;
+            const int v = (src[bit >> 3] >> (8 - bps - int(bit & 7))) & top;
+            dst[3 * x] = static_cast<uint8_t>(v * 255 / top);
+        }
+    }
+
     // 2-bit indexes and grey levels, and 16-bit grey samples (in host order), as 8-bit rows;
-    // RGB samples of 1, 2 or 4 bits as 8-bit RGB.
+    // interleaved RGB samples of 1, 2 or 4 bits as 8-bit RGB.
     void Widen(const uint8_t* src, uint8_t* dst) const {
         const int64_t w = m_info.width;
         if (m_layout.photometric == PHOTOMETRIC_RGB) {
-            const int bps = m_layout.bps, spp = m_layout.spp, top = (1 << bps) - 1;
-            for (int64_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // Samples of 1, 2 or 4 bits never cross a byte boundary, so one byte is
-                    // enough. With 4 bits and 3 samples, the red of pixel 1 starts at bit 12: byte
-                    // 1, shift 0, the low half. A value of 5 there becomes 5 * 255 / 15 = 85.
-                    const int64_t bit = (x * spp + c) * bps;
-                    const int v = (src[bit >> 3] >> (8 - bps - int(bit & 7))) & top;
-                    dst[3 * x + c] = static_cast<uint8_t>(v * 255 / top);
-                }
+            for (int c = 0; c < 3; ++c)
+                WidenColour(src, c, m_layout.spp, dst + c);
             return;
         }
         const bool white = m_layout.photometric == PHOTOMETRIC_MINISWHITE;
@@ -456,46 +471,75 @@
         }
     }
 
-    // Serves a row from a cached band, which is one row of tiles joined into full page rows. The
-    // band is decoded when its first row is asked for, so reading in order decodes each tile once.
-    int ReadTiledRow(uint32_t y, uint8_t* dst) {
-        const uint32_t tl = m_layout.tileLength, tw = m_layout.tileWidth;
-        // Rounds down to the first row of the tile: row 300 with tiles of 256 rows belongs to the
+    // Joins one row of tiles of a sample plane (0 for interleaved samples) into rows of
+    // m_fileRowBytes. False at the first tile that cannot be decoded.
+    bool ReadTileBand(uint32_t bandTop, uint32_t rows, uint16_t sample, uint8_t* band) {
+        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(m_tif)));
+        const int64_t rowBytes = m_fileRowBytes;
+        const int64_t tileRowBytes = TIFFTileRowSize(m_tif);
+        const int bitsPerPixel = m_layout.bps * (m_separate ? 1 : m_layout.spp);
+        for (uint32_t tx = 0; tx < m_info.width; tx += m_layout.tileWidth) {
+            const int before = m_err->errors;
+            if (TIFFReadTile(m_tif, tile.data(), tx, bandTop, 0, sample) < 0 || m_err->errors != before) {
+                m_err->errors = before;
+                return false;
+            }
+            const int64_t x0 = static_cast<int64_t>(tx) * bitsPerPixel / 8;
+            // The last tile may reach beyond the right edge. At 8 bits, width 1000 and tiles of
+            // 256, the tile at 768 gives 232 bytes, not 256; copying all of it would run into the
+            // next row.
+            const int64_t bytes = std::min<int64_t>(tileRowBytes, rowBytes - x0);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(band + r * rowBytes + x0, tile.data() + r * tileRowBytes,
+                            static_cast<size_t>(bytes));
+        }
+        return true;
+    }
+
+    // Decodes the strip of a sample plane that starts at row bandTop. False when it is damaged.
+    bool ReadPlaneStrip(uint32_t bandTop, uint32_t rows, uint16_t sample, uint8_t* band) {
+        const tmsize_t bytes = static_cast<tmsize_t>(m_fileRowBytes * rows);
+        const int before = m_err->errors;
+        const uint32_t strip = TIFFComputeStrip(m_tif, bandTop, sample);
+        const bool ok =
+            TIFFReadEncodedStrip(m_tif, strip, band, bytes) == bytes && m_err->errors == before;
+        m_err->errors = before;
+        return ok;
+    }
+
+    // Serves a row from a cached band of stored samples: one row of tiles or, where the colours
+    // are in separate planes, one row of tiles or one strip each of red, green and blue. The band
+    // is decoded when its first row is asked for, so reading in order decodes its data once.
+    int ReadBandRow(uint32_t y, uint8_t* dst) {
+        // Rounds down to the first row of the band: row 300 with bands of 256 rows belongs to the
         // band that starts at 256.
-        const uint32_t bandTop = y / tl * tl;
+        const uint32_t bandTop = y / m_band * m_band;
+        // The lowest tiles may reach below the page; only rows that belong to it are kept.
+        const uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(m_band, m_info.height - bandTop));
+        const int64_t planeBytes = m_fileRowBytes * rows;
         if (m_bandRows.empty() || bandTop != m_bandTop) {
-            const int64_t rowBytes = m_fileRowBytes;
-            // The lowest tiles may reach below the page; only rows that belong to it are kept.
-            const uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(tl, m_info.height - bandTop));
-            m_bandRows.assign(static_cast<size_t>(rowBytes * rows), 0);
-            std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(m_tif)));
-            const int64_t tileRowBytes = TIFFTileRowSize(m_tif);
-            const int bitsPerPixel = m_layout.bps * m_layout.spp;
+            // Planes after the third, such as alpha, are not read.
+            const uint16_t planes = m_separate ? 3 : 1;
+            m_bandRows.assign(static_cast<size_t>(planeBytes * planes), 0);
+            // One bad tile or strip spoils the band: each of its rows is reported as corrupt. The
+            // band stays cached, so the bad data is not decoded again for every row.
             m_bandOk = true;
-            for (uint32_t tx = 0; tx < m_info.width; tx += tw) {
-                const int before = m_err->errors;
-                if (TIFFReadTile(m_tif, tile.data(), tx, bandTop, 0, 0) < 0 || m_err->errors != before) {
-                    m_err->errors = before;
-                    // The remaining tiles are still read, but one bad tile spoils the band: each
-                    // of its rows is reported as corrupt. The band stays cached, so the bad tile
-                    // is not decoded again for every row.
-                    m_bandOk = false;
-                    continue;
-                }
-                const int64_t x0 = static_cast<int64_t>(tx) * bitsPerPixel / 8;
-                // The last tile may reach beyond the right edge. At 8 bits, width 1000 and tiles
-                // of 256, the tile at 768 gives 232 bytes, not 256; copying all of it would run
-                // into the next row.
-                const int64_t bytes = std::min<int64_t>(tileRowBytes, rowBytes - x0);
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(m_bandRows.data() + r * rowBytes + x0, tile.data() + r * tileRowBytes,
-                                static_cast<size_t>(bytes));
+            for (uint16_t s = 0; s < planes && m_bandOk; ++s) {
+                uint8_t* plane = m_bandRows.data() + s * planeBytes;
+                m_bandOk = m_layout.tiled ? ReadTileBand(bandTop, rows, s, plane)
+                                          : ReadPlaneStrip(bandTop, rows, s, plane);
             }
             m_bandTop = bandTop;
         }
         if (!m_bandOk)
             return ImgErrCorrupt;
-        Deliver(m_bandRows.data() + static_cast<int64_t>(y - bandTop) * m_fileRowBytes, dst);
+        const uint8_t* row = m_bandRows.data() + static_cast<int64_t>(y - bandTop) * m_fileRowBytes;
+        if (m_separate) {
+            for (int c = 0; c < 3; ++c)
+                WidenColour(row + c * planeBytes, 0, 1, dst + c);
+        } else {
+            Deliver(row, dst);
+        }
         return ImgOk;
     }
 
@@ -540,14 +584,17 @@
     // Borrowed from m_lease, like m_tif, so neither may be used after the lease is gone.
     tiffsupport::ErrorState* m_err = nullptr;
     tiffsupport::Layout m_layout;
+    // Native samples in separate planes; m_fileRowBytes is then the size of one plane's row.
+    bool m_separate = false;
     int64_t m_fileRowBytes = 0;
     std::vector<uint8_t> m_line;
-    // Holds stored samples in the tiled path and 32-bit RGBA pixels in the other. Empty means that
-    // no band has been decoded yet, whatever m_bandTop says.
+    // Holds stored samples for tiles and separate planes (plane after plane), and 32-bit RGBA
+    // pixels in the RGBA path. Empty means that no band has been decoded yet, whatever m_bandTop
+    // says.
     std::vector<uint8_t> m_bandRows;
     uint32_t m_bandTop = 0;
-    // Rows per band, set in Open for the tiled and RGBA paths; it stays 0 for scanlines, which use
-    // no band.
+    // Rows per band, set in Open for tiles, separate planes and the RGBA path; it stays 0 for
+    // scanlines, which use no band.
     uint32_t m_band = 0;
     bool m_bandOk = true;
     TIFFRGBAImage m_rgba{};
